The plan and the summary tell the operator nothing about time. Installers say how many seconds an installation is expected to take, and each outcome holds the seconds that it took, but neither reaches the screen, so a maintenance window has to be guessed. The advice that updates are offered should also say how long installing them is expected to take, and be honest when some packages give no figure. The summary should show how long each installation took, and the total when there were several. Times should be easy to read, not raw seconds.

The need shows in two places that already hold the right objects. `ShowAdvice` prints "Updates are offered: zaldeploy install installs them." as soon as any offer has the status `DeployStatus_Offered`, and the sentence stops there. `OutcomeRow` fills four cells: the name, the result, the version before and the version now. Neither place mentions time, although `Discovery` has `Duration`, the seconds that an installation is expected to take, and `Outcome` has `Seconds`. The figures only have to be shown.

The expected time belongs in the advice, because that is where the operator decides whether to start. I considered a time in each row of the offers table, but those rows go out one by one while offers are judged, so no total could stand there. The advice comes when all offers are known. A single sum is also what a maintenance window needs, since `CProcessRunner` starts processes one after the other, and so the durations probably add up without overlap.

The sum must cover exactly the offers that the sentence is about. I therefore select them by `Status == DeployStatus_Offered`, which is the test that the advice loop already makes for its line, and not by `IsOffered()`, which looks at the verdict. After a real installation the verdict may well still be `Verdict_Install` while the status has moved on, and a time for work that is already done would mislead. Both the plan and install commands call `ShowAdvice`, so this distinction matters.

`Duration` starts at 0, and I read 0 as an installer that gave no figure. Leaving such packages out silently would make the sum look complete when it is not. When at least one offered package has no duration, the sentence says "at least" and gives the reason. When none has one, there is nothing to say and the advice line stays as it is today. A negative value would make no sense as a duration, so it is treated like 0.

Take two offered packages with durations of 90 and 300. Today the operator reads only that updates are offered and how to install them. With the new lines the same paragraph continues with "That is expected to take about 6 min 30 s." If a third offered package has a duration of 0, it continues with "That is expected to take at least 6 min 30 s: not every package says how long it takes."

I append this to the existing text before `Wrap` sees it, rather than printing a second line. It reads as one piece of advice, and the first sentence keeps its exact wording. The other five advice lines get an empty string, so their text does not change. The `any_of` test becomes a `none_of` with `continue`, which keeps the body flat now that it has two statements, and the order of the table remains the order of the output.

For the summary, a fifth column named "took" fits better than a sentence in the row's note, because the note holds the message of a problem and is empty otherwise. An outcome whose `Seconds` is 0 gets an empty cell, which the table shows as "-". That suits an installation that the operator stopped before it began, where a time of zero would suggest that something ran. The column is marked `Narrow_Below`, so on a screen that is too narrow it can move under the row behind its title. "component" may still move above the row first, and on some widths it will do so earlier than now, which is an acceptable price.

The total comes after the table, and only when at least two outcomes have a time, since with one it would merely repeat the cell. It goes through `Print`, so with --quiet it is left out. That is right, because a quiet summary contains only the problems, and a total over all installations under a partial table would not match its rows. The rows themselves still go through `PrintProblem`, so a failed installation shows its time even with --quiet.

Suppose two installations take 312.4 and 47.6 seconds. Today their rows end with the version that runs now. With the new column they end with "5 min 12 s" and "48 s", and below the table stands "Installing took 6 min in all." The total is summed from the raw values and rounded once, so it can differ by a second or so from the sum of the rounded cells. I prefer that to adding up rounding errors.

Both uses share one formatter, so the operator can compare the expected time with the time taken. It rounds to whole seconds before it chooses units. Without that order, 59.7 would come out as "60 s" instead of "1 min". From an hour on it rounds to minutes, because seconds carry no information at that scale: 5400 gives "1 h 30 min" and 3600 gives just "1 h". Anything under a second becomes "< 1 s", which will probably be common with simulated servers, where "0 s" would look like a missing value.

The additions stay internal to this source file: the helpers go into the anonymous namespace, and the signatures of `ShowOutcomes` and `ShowAdvice` do not change. `std::llround` needs `<cmath>`. The document for scripts probably carries both figures already, and I leave it alone, since its format is a contract with other programs. The comment at the top of the file should say where the times appear, because it is the summary of what the operator sees.

Tests should pin the advice for three mixes: all offered packages with a duration, some without one, and none with one, where the old sentence must stand alone. An offer that has a duration but a status other than `DeployStatus_Offered` must not count. For the summary, I would check an outcome with 0 seconds, one timed outcome without a total, two with a total, and --quiet without it. The formatter's limits are worth covering through these outputs at 59.7, 60, 3599.6 and 3600 seconds. Any existing test that compares whole summary tables has to be checked against the new column.

@@ -3,11 +3,13 @@
  * the superseded and of outcomes, notes on unsigned packages and on what can't be undone, advice,
  * and a JSON document. Statuses are compared by size throughout, relying on DeployStatus going
  * from best to worst: a problem is NotAllowed or worse, and the worst status of all offers decides
- * the advice and the document's status.
+ * the advice and the document's status. The advice tells how long installers expect to take, the
+ * summary how long they took.
  */
 #include "tools/deploy/offerview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/printable.h"
 #include "tools/deploy/historyview.h"
@@ -43,6 +45,57 @@
 {
     // NotAllowed, Unknown, Stopped, Failed and any worse status count as problems.
     return offer.Status >= DeployStatus_NotAllowed;
+}
+
+std::string InUnits(long long count, long long ratio, const char* pszLarge, const char* pszSmall)
+{
+    // 150 seconds, 60 to the minute, give "2 min 30 s"; 120 give "2 min".
+    std::string text = std::to_string(count / ratio) + " " + pszLarge;
+    if (count % ratio != 0) text += " " + std::to_string(count % ratio) + " " + pszSmall;
+    return text;
+}
+
+std::string DurationText(double seconds)
+{
+    if (seconds < 1) return "< 1 s";
+    // Rounded before the unit is chosen, so 59.7 gives "1 min" rather than "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return InUnits(whole, 60, "min", "s");
+    // From an hour on the nearest minute is exact enough.
+    return InUnits((whole + 30) / 60, 60, "h", "min");
+}
+
+// A sentence to follow the advice on updates; empty where no installer tells a duration.
+std::string ExpectedTime(const Offers& offers)
+{
+    long long seconds = 0;
+    bool isComplete = true;
+    // By status, not by verdict: what has been installed meanwhile takes no more time.
+    for (const Offer& offer : offers) {
+        if (offer.Status != DeployStatus_Offered) continue;
+        if (offer.Found.Duration > 0)
+            seconds += offer.Found.Duration;
+        else
+            isComplete = false;
+    }
+    if (seconds == 0) return "";
+    const std::string time = DurationText(static_cast<double>(seconds));
+    return isComplete ? " That is expected to take about " + time + "."
+                      : " That is expected to take at least " + time + ": not every package says how long it takes.";
+}
+
+// A sentence to follow the summary; empty where fewer than two took time, as the table says it then.
+std::string TotalTime(const Offers& offers)
+{
+    double seconds = 0;
+    int count = 0;
+    for (const Offer& offer : offers) {
+        if (!offer.Outcome || offer.Outcome->Seconds <= 0) continue;
+        seconds += offer.Outcome->Seconds;
+        ++count;
+    }
+    return count < 2 ? "" : "Installing took " + DurationText(seconds) + " in all.";
 }
 
 Row OfferRow(const Offer& o)
@@ -64,7 +117,9 @@
 Row OutcomeRow(const Offer& o)
 {
     // Only for offers that have an Outcome; the message is shown for a problem only.
-    return {{o.Name(), ToText(o.Outcome->Result), o.Found.Current, o.Outcome->Now},
+    // What took no time was not run, and has no time to show.
+    const std::string took = o.Outcome->Seconds > 0 ? DurationText(o.Outcome->Seconds) : "";
+    return {{o.Name(), ToText(o.Outcome->Result), o.Found.Current, o.Outcome->Now, took},
             IsProblem(o) ? o.Outcome->Message : "",
             ColourOf(o.Status)};
 }
@@ -163,13 +218,17 @@
 
 void ShowOutcomes(Session& session, const Offers& offers)
 {
-    const std::vector<Column> columns = {{"component", Narrow_Above}, {"result", Narrow_Keep, true}, {"was"}, {"now"}};
+    const std::vector<Column> columns = {
+        {"component", Narrow_Above}, {"result", Narrow_Keep, true}, {"was"}, {"now"}, {"took", Narrow_Below}};
     std::vector<Row> rows;
     for (const Offer& offer : offers)
         if (offer.Outcome && (!session.Screen.IsQuiet() || IsProblem(offer))) rows.push_back(OutcomeRow(offer));
     if (rows.empty()) return;
     session.Screen.Print("\nSummary:\n");
     session.Screen.PrintProblem(TableText(session.Screen, columns, rows));
+    // Not with --quiet: the total is that of all, not of the problems in the table.
+    const std::string total = TotalTime(offers);
+    if (!total.empty()) session.Screen.Print("\n" + total);
 }
 
 void ShowAdvice(Session& session, const Offers& offers)
@@ -186,9 +245,12 @@
     screen.Print("");
     // Each line is printed at most once, where any offer has exactly that status, in the order of
     // the table; Well has no line here.
-    for (const auto& [status, text] : advice)
-        if (std::any_of(offers.begin(), offers.end(), [s = status](const Offer& o) { return o.Status == s; }))
-            screen.Print(Wrap(text, 0, screen.Width()));
+    for (const auto& [status, text] : advice) {
+        if (std::none_of(offers.begin(), offers.end(), [s = status](const Offer& o) { return o.Status == s; }))
+            continue;
+        const std::string time = status == DeployStatus_Offered ? ExpectedTime(offers) : "";
+        screen.Print(Wrap(text + time, 0, screen.Width()));
+    }
     // Offers with Offered and Failed get both lines, no "All is well.", and then the log's
     // description, as Failed is worse than NotAllowed.
     if (WorstStatus(offers) == DeployStatus_Well) screen.Print("All is well.");
